The loading-screen tests do not deal reliably with a load that stalls. The progress-bar test loops for as long as the manager reports a running load, so a load that never ends hangs the run. The test that the manager survives a scene change can pass although its first load never finished. The slow-load test never confirms that the load began, or that it ended with the screen gone and the callbacks run in order. A load that fails to begin or end in reasonable time should fail the test waiting for it, with a message saying how far it got.

The weakness is in how these tests wait. `RunUntilDone` steps frames while `loading->IsLoading()` holds, for at most five seconds of game time, and then returns nothing. Whether it stopped because the load ended or because the time ran out is lost, and its comment relies on the checks after it to notice the difference. That works only where the following checks really depend on the load having finished.

`TheManagerSurvivesTheSceneItLoadsAndTheMessageIsShown` is where it does not work. After `RunUntilDone` the next check is that `LoadingManager::Instance()` is still `loading`. Suppose the background load of Scene-Quick sticks and is never activated. The helper gives up after about 250 frames, the instance is of course unchanged because no scene has changed, and the test goes on to its second load. `LoadingManager` documents that a new load replaces a running one, so the stuck load is swept away and the test passes. The very thing it claims, surviving the scene that was loaded, has not happened.

`TheBarFillsOverTheLoadAndEndsFull` has the opposite fault. It does not use the helper at all, because it has to look at the fill after every frame, and so it carries its own `while (loading->IsLoading())` with no limit. With the same stuck load, `fill` stops rising, `EXPECT_GE` keeps holding, and the loop never leaves. The run hangs without naming the cause, which is exactly what the comment in `RunUntilDone` says the limit is there to prevent.

The wait for the start of a load is written out twice, and the two copies differ. The quick test accepts only an `events[0]` equal to "begin" and then asserts that `load_started` is positive. The slow test accepts any first event and asserts nothing. If "begin" never arrives there but the load goes on, `load_started` is taken from the activation, the first event noted, and the difference `activated_at - load_started` comes out at zero. The test would still fail, but with a figure that points at the duration of the load instead of the missing callback.

The slow test also passes `Note("end")` and never looks at it. A slow load whose screen stays up, or whose "end" callback is lost, would satisfy the checks on the active scene and on the timing.

I want one place that knows how to wait and that reports when the wait fails. I add `RunUntil` to the fixture: it steps frames until a condition holds or a number of frames is used up, and it returns a `::testing::AssertionResult`. `RunUntilBegun` and `RunUntilDone` are built on it, and the tests wrap them in `ASSERT_TRUE`. Marking all three `[[nodiscard]]` means that a future test which drops the result gets a compiler warning instead of the old silent behaviour.

The smaller alternative is to put `EXPECT_FALSE(loading->IsLoading())` inside `RunUntilDone` and a counter into the bar's loop. That would detect the stall, but the failure would be reported at a line in the helper, and the test would carry on into checks that have lost their meaning. A fatal assertion inside a helper only returns from the helper, so it does not help either. Returning the result keeps the reported line in the test and lets `ASSERT_TRUE` stop it there.

The bar test needs a look at each frame, so `RunUntil` takes an optional function that it calls after every `Frame()`. The body of the old loop becomes a lambda named `watch`, with the same checks in the same order after each frame. I define it before the assertion and do not write it inside the macro's argument, because it contains an `EXPECT_GE` of its own and nesting the two macros would be hard to read. The new `std::function` parameters need `<functional>`, which I include directly.

The limits become frame counts. The start of a load already has a hundred frames, which I keep as `kBeginFrames`. The end has five seconds, which at the `kDt` of 0.02 s is 250 frames, and I call that `kDoneFrames`. Counting whole frames avoids adding up a `float` step in a `double`, where rounding decides whether one more frame is run. No test passes its own number of seconds, so that parameter can go. The slow load takes 1.5 s plus two fades of about 0.2 s, so 250 frames leave ample room.

The condition is tested once more after the loop, so a load that ends exactly on the last permitted frame counts as ended. For a load that proceeds normally the frames are the same as before. The condition is met after the same `Frame()`, and `load_started` takes `engine::Time::unscaledTime()` at that point, as both old loops do. That matters because the hold and the load time are compared with tolerances of only a few frames.

`load_started` becomes a member beside `activated_at`, since the fixture now records it, and the expressions in the two timing tests keep reading as they do. `RunUntilBegun` requires the first event to be "begin" for the slow load too. If something else comes first, it reports that event by name and does not treat it as the start.

A bare "value of RunUntilDone() is false" would tell little, so the failure describes where the load stood: the active scene, whether the screen is shown, its opacity, the bar and the events so far. Take a quick load stuck before activation. Today the survival test passes and the bar test hangs. With the new wait both stop after 250 frames and say that the load has not ended, with the active scene still "Empty". That combination separates a stuck load from a stuck fade-out, where the new scene would already be active. The bar is optional in the manager, so the description leaves it out when the handle is empty.

An ended wait is not yet proof that a load happened, because `IsLoading()` is also false when none was ever started. The survival test therefore also expects Scene-Quick to be the active scene before it checks the instance. The unknown-scene test keeps its own checks after the wait, since there the scene must not change. I do not make the wait itself insist on a running load, because whether a refused scene ever counts as running is the manager's business.

The slow test gains the two checks that the quick one already has: the screen is hidden at the end, and the events are "begin", "activate Scene-Slow", "end" in that order. Both loads go through the same call with the same kind of callbacks and differ in their scene, so the same order must hold. The existing checks all stay, including the assertion that `load_started` is positive in the quick test. That one now follows from the wait, but it costs nothing to keep.

@@ -3,6 +3,7 @@
 // loading manager the scene still changes with the callbacks run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,46 @@
   }
   std::string Active() const { return engine::SceneManager::Instance().activeScene().name(); }
   bool ScreenShown() const { return loading->_LoadingObject && loading->_LoadingObject->activeSelf(); }
-  // Runs frames until the loading screen is done (at most `seconds`).
-  void RunUntilDone(double seconds = 5) {
-    // The limit on time lets a load that never finishes fail the checks after it instead of
-    // hanging the test.
-    for (double t = 0; t < seconds && loading->IsLoading(); t += kDt) Frame();
+  // Where the load stands, for the message of a wait that ran out.
+  std::string State() const {
+    std::string state = "active scene \"" + Active() + "\", screen " + (ScreenShown() ? "shown" : "hidden") +
+                        ", opacity " + std::to_string(loading->alpha());
+    // The bar is optional.
+    if (loading->_ProgressFill) state += ", bar " + std::to_string(loading->_ProgressFill->fillAmount);
+    state += ", events:";
+    for (const std::string& event : events) state += " [" + event + "]";
+    return state;
+  }
+  // Runs frames until `reached` holds, calling `each_frame` (when given) after every one. A wait
+  // that uses up its `limit` of frames is a failure of its own, so a load that stalls neither
+  // hangs the test nor slips through checks that do not depend on it.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& reached, int limit,
+                                                    const std::string& awaited,
+                                                    const std::function<void()>& each_frame = {}) {
+    for (int i = 0; i < limit && !reached(); ++i) {
+      Frame();
+      if (each_frame) each_frame();
+    }
+    // Asked once more, since the last frame allowed may be the one that gets there.
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load has not " << awaited << " after " << limit << " frames; "
+                                         << State();
+  }
+  // Waits for the "begin" callback, which marks the start of the load, and notes the time in
+  // `load_started`. The test must have passed Note("begin").
+  [[nodiscard]] ::testing::AssertionResult RunUntilBegun() {
+    const ::testing::AssertionResult begun = RunUntil([this] { return !events.empty(); }, kBeginFrames, "begun");
+    if (!begun) return begun;
+    if (events[0] != "begin") {
+      return ::testing::AssertionFailure() << "the first event is not \"begin\"; " << State();
+    }
+    load_started = engine::Time::unscaledTime();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the loading screen is done. This also holds when no load is running, so a test
+  // still has to check which scene it ended in.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(const std::function<void()>& each_frame = {}) {
+    return RunUntil([this] { return !loading->IsLoading(); }, kDoneFrames, "ended", each_frame);
   }
   LoadingManagerExtension::Callback Note(std::string what) {
     // The text is captured by value, since the callback runs after Note has returned.
@@ -78,6 +114,10 @@
   }
 
   LoadingManager* loading = nullptr;
+  // The limits of the waits, far above what a load needs: two seconds and five seconds of kDt.
+  static constexpr int kBeginFrames = 100;
+  static constexpr int kDoneFrames = 250;
+  double load_started = -1;  // set by RunUntilBegun
   double activated_at = -1;
   std::vector<std::string> events;
 };
@@ -91,13 +131,7 @@
   EXPECT_LE(loading->alpha(), 5 * kDt + 1e-6f) << "fades in from transparent";
 
   // Fade in (about 0.2 s), then the background load starts.
-  double load_started = -1;
-  // Waits for the "begin" callback, which marks the start of the load. A hundred frames, or two
-  // seconds, is the limit.
-  for (int i = 0; i < 100 && load_started < 0; ++i) {
-    Frame();
-    if (!events.empty() && events[0] == "begin") load_started = engine::Time::unscaledTime();
-  }
+  ASSERT_TRUE(RunUntilBegun());
   ASSERT_GT(load_started, 0);
   EXPECT_EQ(loading->alpha(), 1);
   EXPECT_NEAR(load_started, 0.2 + 2 * kDt, 0.1) << "the fade-in takes about 0.2 s";
@@ -106,7 +140,7 @@
   EXPECT_EQ(Active(), "Empty");
   EXPECT_EQ(loading->alpha(), 1);
 
-  RunUntilDone();
+  ASSERT_TRUE(RunUntilDone());
   EXPECT_EQ(Active(), "Scene-Quick");
   // The hold is counted from the start of the load and not from the end of it: the 0.3 s of
   // loading are part of the second. The tolerance is a few frames, as each stage takes effect on a
@@ -123,13 +157,12 @@
 TEST_F(LoadingTest, ASlowLoadIsLetThroughAsSoonAsItIsDone) {
   Frame();
   LoadingManagerExtension::ExecuteLoading(nullptr, "Scene-Slow", Note("begin"), Note("end"));
-  double load_started = -1;
-  for (int i = 0; i < 100 && load_started < 0; ++i) {
-    Frame();
-    if (!events.empty()) load_started = engine::Time::unscaledTime();
-  }
-  RunUntilDone();
+  ASSERT_TRUE(RunUntilBegun());
+  ASSERT_TRUE(RunUntilDone());
   EXPECT_EQ(Active(), "Scene-Slow");
+  // A slow load ends like a quick one: the screen is gone and "end" follows the activation.
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "activate Scene-Slow", "end"}));
   // 75 frames of 0.02 s make 1.5 s, already past the minimum, so no waiting may be added on top.
   EXPECT_NEAR(activated_at - load_started, 75 * kDt, 3.5 * kDt);
 }
@@ -139,15 +172,15 @@
   loading->Execute("Scene-Quick", true, true, "");
   float last = 0;
   bool moved_between = false;
-  while (loading->IsLoading()) {
-    Frame();
+  const auto watch = [&] {
     const float fill = loading->_ProgressFill->fillAmount;
     EXPECT_GE(fill + 1e-6f, last) << "never goes back";
     // Seeing at least one value in the middle rules out a bar that stands near empty and then
     // jumps to full.
     if (fill > 0.2f && fill < 0.8f) moved_between = true;
     last = fill;
-  }
+  };
+  ASSERT_TRUE(RunUntilDone(watch));
   EXPECT_TRUE(moved_between) << "the bar shows progress, not a jump";
   EXPECT_FLOAT_EQ(last, 1);
 }
@@ -156,7 +189,9 @@
   Frame();
   LoadingManagerExtension::ExecuteLoading(nullptr, "Scene-Quick", nullptr, nullptr, "Hello");
   EXPECT_EQ(loading->UILoadingInformation->text(), "Hello");
-  RunUntilDone();
+  ASSERT_TRUE(RunUntilDone());
+  // Without a change of scene the manager would have had nothing to survive.
+  EXPECT_EQ(Active(), "Scene-Quick");
   // Changing the scene must not take the manager with it, or there would be nobody left to fade
   // the screen out.
   EXPECT_EQ(LoadingManager::Instance(), loading);
@@ -170,7 +205,7 @@
   // No scene is registered under this name. The load must still come to an end, or the screen
   // would cover the game for good.
   loading->Execute("Scene-Nowhere", true, true, "");
-  RunUntilDone();
+  ASSERT_TRUE(RunUntilDone());
   EXPECT_FALSE(ScreenShown());
   EXPECT_EQ(Active(), "Empty");
 }
@@ -201,7 +236,7 @@
   });
   Frame();
   EXPECT_TRUE(loading->IsLoading());
-  RunUntilDone();
+  ASSERT_TRUE(RunUntilDone());
   EXPECT_EQ(Active(), "Scene-Empty");
   EXPECT_EQ(events, (std::vector<std::string>{"empty"}));
 }
